`xZelkorVHostBeginDecodeRequest` takes the intent and the pixel format as plain numbers and puts them into the calling thread's decode request, even when no such intent or format exists. The engine then works from a request that has no defined meaning, for example a wanted format of 4294967295 when the caller passed -1. An intent number outside `DecodeRequestIntent` should count as an unknown intent, and a format number outside `ZelPixelFormat` as no wanted format. The request must still begin with its id and auxiliary flag, and valid numbers must keep their present effect.

`xZelkorVHostBeginDecodeRequest` is the plain C entrance to `ZelkorVHostBeginDecodeRequest`. It receives the intent as a `std::uint8_t` and the pixel format as a `std::int32_t`, and it turns both into their enum types with `static_cast`. Both enums have a fixed underlying type, so the casts are well defined for any number of that type, but they check nothing. The comment above the call admits this and leaves the duty to the caller. A C caller has only bare integers, so its compiler cannot help it to meet that duty.

`ZelkorVHostBeginDecodeRequest` casts both values again and writes them into the thread's `ZelkorVHostDecodeRequest`. If a caller passes id 90, intent 200 and format -1, the record holds intent 200 and `pixelFormat` 4294967295, because the signed -1 is converted to `std::uint32_t`. Neither number names an enumerator. The frame delivery code reads this record through `ZelkorVHostCurrentDecodeRequest`, so such values go on into the engine. What the engine does with them there still has to be checked, but code written for the enumerators probably has no sensible answer for them.

Both enums already have a value for the absence of information: `decodeIntentUnknown` is 0 and `ZelPixelFormat::NONE` is 0. The record's own declaration describes format 0 as no wanted format. I therefore map an unlisted number to the zero value of its enum, which says honestly that the request carries no usable intent or format. With the same call, the record then holds intent 0 and `pixelFormat` 0, while the id stays 90. A call with `decodeIntentThumbnail`, which is 5, and format 3 stores 5 and 3 both before and after the change.

Ignoring the whole call when a number is wrong would be worse. The function returns `void`, so the caller would not learn of the refusal, and the record would keep whatever the thread's previous request left in it. Frames read afterwards could then be published under an old id, or under no id at all. The id and `allowAuxiliary` are meaningful without the other two values, so the request should begin regardless. For the same reason I treat the two numbers independently: a wrong format does not discard a valid intent, and a wrong intent does not discard a valid format.

The check belongs in the C function and not in `ZelkorVHostBeginDecodeRequest`. The C++ function is documented as setting the request to the four values it is given, and its parameters are already typed, so its callers normally pass real enumerators. I leave its behaviour alone and add only a comment that says where plain numbers are checked, so that nobody assumes the C++ path does it.

For the check itself, a comparison with the highest enumerator would be shorter. However, it would depend on the numbers staying contiguous, and it would silently reject a newly added last enumerator until someone remembered to raise the bound. I prefer a `switch` that lists the enumerators and has no `default` label, because compilers can then warn when one is missing. `pixelFormatName` answers "unknown" for a value outside its list, but comparing display text to validate a number is fragile, and there is no need for it here.

The edge cases are the ends of the two ranges. Intent 6, `decodeIntentThumbnailStress`, must pass through, and 7 must become 0. Format 11, `UYVY422`, must pass through, while 12 and -1 must become 0. Zero is itself an enumerator in both enums, so it needs no special treatment. The helpers allocate nothing and throw nothing, so the C function still has no exception to contain.

A test should begin requests through the C function and read them back with `ZelkorVHostCurrentDecodeRequest`. It should pin the last valid and first invalid number of each enum, a negative format, and one call in which only one of the two numbers is wrong, so that the independence is covered. In each of these calls it should also check that `requestId` and `allowAuxiliary` arrive as passed. The signatures and the record layout do not change, so existing callers that pass enumerators need no adjustment.

@@ -2,10 +2,53 @@
  * Connects callers to a per-thread decode request and to a store of frame records keyed by request
  * id. A caller begins a request, reads video on the same thread, then takes the record. Taking
  * uses the id it is given, not the thread's request, so it also works after the request has ended.
+ * The plain C interface passes enum values as numbers; they are checked before they are stored.
  */
 #include "importer/DecodeTelemetryInterface.h"
 
 #include "engine/telemetry/DecodeTelemetryStore.h"
+
+namespace {
+
+// The intent with this number; decodeIntentUnknown for a number outside the enum. The switch has
+// no default label, so that the compiler can warn about an enumerator that is missing here.
+DecodeRequestIntent intentFromNumber(std::uint8_t number) {
+    const auto intent = static_cast<DecodeRequestIntent>(number);
+    switch (intent) {
+        case decodeIntentUnknown:
+        case decodeIntentPlayback:
+        case decodeIntentPlaybackPrefetch:
+        case decodeIntentUtility:
+        case decodeIntentScrub:
+        case decodeIntentThumbnail:
+        case decodeIntentThumbnailStress:
+            return intent;
+    }
+    return decodeIntentUnknown;
+}
+
+// The same for the pixel format; NONE for a number outside the enum.
+ZelPixelFormat pixelFormatFromNumber(std::int32_t number) {
+    const auto format = static_cast<ZelPixelFormat>(number);
+    switch (format) {
+        case ZelPixelFormat::NONE:
+        case ZelPixelFormat::BGRA_32:
+        case ZelPixelFormat::ARGB_32:
+        case ZelPixelFormat::YUV420P:
+        case ZelPixelFormat::BRGX_32:
+        case ZelPixelFormat::BGRA_64:
+        case ZelPixelFormat::YUV420P10U:
+        case ZelPixelFormat::YUV422P10U:
+        case ZelPixelFormat::P210_422P10U:
+        case ZelPixelFormat::V210_422P10U:
+        case ZelPixelFormat::VUYA:
+        case ZelPixelFormat::UYVY422:
+            return format;
+    }
+    return ZelPixelFormat::NONE;
+}
+
+}  // namespace
 
 void ZelkorVHostBeginDecodeRequest(std::uint64_t requestId, bool allowAuxiliary, DecodeRequestIntent intent,
                                    ZelPixelFormat pixelFormat) {
@@ -14,6 +57,7 @@
     ZelkorVHostDecodeRequest& request = currentThreadDecodeRequest();
     request.requestId = requestId;
     request.allowAuxiliary = allowAuxiliary ? 1 : 0;
+    // Both enum values are stored as given; the plain C function checks its numbers itself.
     request.intent = static_cast<std::uint8_t>(intent);
     request.pixelFormat = static_cast<std::uint32_t>(pixelFormat);
 }
@@ -46,9 +90,10 @@
 
 void xZelkorVHostBeginDecodeRequest(std::uint64_t requestId, bool allowAuxiliary, std::uint8_t intent,
                                     std::int32_t pixelFormat) {
-    // The casts accept any number, so callers must pass values of the two enums.
-    ZelkorVHostBeginDecodeRequest(requestId, allowAuxiliary, static_cast<DecodeRequestIntent>(intent),
-                                  static_cast<ZelPixelFormat>(pixelFormat));
+    // A number outside its enum becomes that enum's zero value. The request begins all the same,
+    // because its id and auxiliary flag do not depend on either number.
+    ZelkorVHostBeginDecodeRequest(requestId, allowAuxiliary, intentFromNumber(intent),
+                                  pixelFormatFromNumber(pixelFormat));
 }
 
 void xZelkorVHostEndDecodeRequest() { ZelkorVHostEndDecodeRequest(); }
